ParseCost::add handles an open string one quote at a time, and each quote costs at least one memchr call, even when the next quote is only a few bytes away. Strings that are short, or that hold JSON text full of escaped quotes, therefore pay for a library call to skip a handful of bytes. Please make add cheaper for strings whose quotes lie close together, while long stretches without a quote still get the fast search. The element count and parser_bytes() must stay exactly as they are for any input, however the pieces are cut.

When in_string_ is set, add calls memchr for the next quote, then possibly calls memchr again over the same stretch to look for a backslash, and then walks back over the backslashes right before the quote to decide whether it is escaped. This suits a long string with no quotes in it, because memchr covers a lot of bytes per call.

It suits close quotes badly. A log line can carry JSON text as a string value, and there each inner quote appears as a backslash and a quote, often only a few bytes after the previous one. Each of those quotes ends one round and starts another, with its own memchr call, its own backward loop and its own updates of the members. Short keys and values pay for the same setup to skip very little.

Take the six-byte string made of a quote, the letter a, a backslash, a quote, the letter b and a quote. After the opening quote, open_string_ is 1. The present code finds the inner quote with memchr, finds the backslash with a second memchr, sees a run of one backslash and treats the quote as escaped. It then makes a third memchr call for the closing quote. That is three library calls for five bytes, and open_string_ ends at 6.

I want to look at the near bytes directly and keep memchr for the far ones. A small helper, walk_string, goes through the string byte by byte with the usual escape rule: a backslash escapes the next byte, and an unescaped quote closes the string. It gives up after kNearBytes bytes, which I set to 32, and the existing search takes over from there.

The walk restarts its window whenever it passes an escaped quote. Without that, a long string of embedded JSON would be walked for 32 bytes and then fall back to one memchr call, even though the next quote is again close. With it, a string whose escaped quotes keep coming within the window is handled in a single walk. In the six-byte example, the walk passes the inner quote, stops at the closing one and reports that it saw an escape. That adds 4 to open_string_, the closing quote adds 1 more, and the total is 6 again with no memchr call.

I considered walking every string byte by byte and dropping memchr altogether. That would be simpler, but it would give up the bulk search on long text values, which is the case the present code is built for. Going the other way, I could skip only the backslash search for short stretches, but the call per quote would remain, and that call is the larger part of the waste. A bounded walk followed by the jump keeps the good case and removes the bad one.

A long plain string shows the handover. With 100 letters before the closing quote, the present code jumps over all 100 at once. The new code walks 32 of them, then memchr covers the remaining 68 and finds the quote. In both cases open_string_ reaches 102, counting both quotes, and string_escapes_ stays false. The price is a fixed 32-byte walk before the jump, which I accept.

The delicate point is an escape that straddles the handover. Suppose the string starts with 31 letters, then a backslash, then a quote. The walk stops right after the backslash, so the helper must report that the next byte is escaped, and add must store this in escaped_ before the jump. The jump then finds the quote at p itself, so run equals p and the existing parity expression adds one for escaped_. The result is odd, and the quote is rightly treated as escaped. The same expression already deals with a backslash left open by the previous piece, so I can keep it unchanged.

Pieces may end anywhere, including inside the walk. If the walk reaches the end of the piece without a closing quote, add has already stored the walked length, the escape flag and the pending escape, so it can leave the loop at once. The next piece starts a new walk with escaped_ as its input. The window then starts afresh, but that only affects which method reads a byte and never what is counted. The unit tests and the fuzz test both feed lines in several pieces, so they exercise exactly this.

The bound on work per byte must hold too. The walk reads a byte once, and the jump starts where the walk stopped, so a walked byte is not searched again. Bytes beyond it get what they get today: one search for a quote, at most one for a backslash, and the backward count. The comment at the top says that a string is handled by a jump to its next quote, which would no longer be the whole story, so it has to mention the walk as well.

Nothing changes for callers. The file indexer adds parser_bytes() to the length of the line, so any drift in open_string_ or in string_escapes_ would distort that figure; this is why I treat identical results as part of the job. ParseCost needs no new member, since all the state that must survive between pieces already exists. The helper can stay local to this file, and it needs only std::min and std::ptrdiff_t from the standard library.

The tests worth having sit around the window: closing quotes, escaped quotes and runs of backslashes at offsets 31, 32 and 33, each with the piece cut at every position and compared with the uncut count. A string with an escaped quote followed by more than 32 plain bytes would cover the way back from the walk to the jump. The value 32 is a judgement and not a measurement, so a benchmark on real lines may well suggest another one; changing it cannot affect the counts.

@@ -1,9 +1,11 @@
-// The parse cost counter: a byte-class table outside strings; inside a string a jump (memchr) to its next quote,
-// which is escaped when an odd run of backslashes stands right before it, so every byte is looked at a bounded
-// number of times however the pieces are cut.
+// The parse cost counter: a byte-class table outside strings; inside a string a walk over its near bytes, then,
+// when no quote is near, a jump (memchr) to its next quote, which is escaped when an odd run of backslashes stands
+// right before it, so every byte is looked at a bounded number of times however the pieces are cut.
 #include "sessions/parse_cost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vesk::sessions {
@@ -28,6 +30,37 @@
 constexpr std::int64_t kSlackElements = 128;
 constexpr std::int64_t kSlackBytes = 64 + 2 * 4096;
 
+// How far an open string is walked byte by byte before the jump to its next quote: in short strings and in those
+// full of escaped quotes (JSON inside a string) the next quote is nearer than a memchr call is worth.
+constexpr std::ptrdiff_t kNearBytes = 32;
+
+// Where a walk inside a string stopped, and what it passed.
+struct StringWalk {
+  const char* stop;  // the closing quote, or the first byte not walked
+  bool closed;       // stop is the closing quote
+  bool escapes;      // the walk passed a backslash that escapes
+  bool escaped;      // the byte at stop is escaped
+};
+
+// Walks an open string from p until its closing quote, the piece's end, or kNearBytes without a quote.
+StringWalk walk_string(const char* p, const char* end, bool escaped) {
+  bool escapes = false;
+  const char* limit = p + std::min(end - p, kNearBytes);
+  for (; p < limit; ++p) {
+    if (escaped) {
+      escaped = false;
+      // After an escaped quote the next one is likely near too.
+      if (*p == '"') limit = p + std::min(end - p, kNearBytes);
+    } else if (*p == '\\') {
+      escaped = true;
+      escapes = true;
+    } else if (*p == '"') {
+      return {p, true, escapes, false};
+    }
+  }
+  return {p, false, escapes, escaped};
+}
+
 }  // namespace
 
 std::int64_t ParseCost::parser_bytes() const {
@@ -40,21 +73,30 @@
   const char* const end = p + bytes.size();
   while (p < end) {
     if (in_string_) {
-      // Up to the next quote (or the piece's end): whether the string holds an escape, and whether that quote is
-      // escaped, which only the backslashes right before it decide (an odd run escapes it, counting the one a
-      // piece or an earlier byte left open).
-      const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-      const char* stop = quote != nullptr ? quote : end;
-      if (!string_escapes_ && std::memchr(p, '\\', static_cast<std::size_t>(stop - p)) != nullptr)
-        string_escapes_ = true;
-      const char* run = stop;
-      while (run > p && run[-1] == '\\') --run;
-      const bool stop_escaped = ((stop - run) + (run == p && escaped_ ? 1 : 0)) % 2 == 1;
-      open_string_ += stop - p;
-      p = stop;
-      if (quote == nullptr) {
-        escaped_ = stop_escaped;
-        break;
+      const StringWalk walk = walk_string(p, end, escaped_);
+      if (walk.escapes) string_escapes_ = true;
+      open_string_ += walk.stop - p;
+      p = walk.stop;
+      escaped_ = walk.escaped;
+      bool stop_escaped = false;
+      if (!walk.closed) {
+        if (p == end) break;
+        // Up to the next quote (or the piece's end): whether the string holds an escape, and whether that quote is
+        // escaped, which only the backslashes right before it decide (an odd run escapes it, counting the one the
+        // walk left open).
+        const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        const char* stop = quote != nullptr ? quote : end;
+        if (!string_escapes_ && std::memchr(p, '\\', static_cast<std::size_t>(stop - p)) != nullptr)
+          string_escapes_ = true;
+        const char* run = stop;
+        while (run > p && run[-1] == '\\') --run;
+        stop_escaped = ((stop - run) + (run == p && escaped_ ? 1 : 0)) % 2 == 1;
+        open_string_ += stop - p;
+        p = stop;
+        if (quote == nullptr) {
+          escaped_ = stop_escaped;
+          break;
+        }
       }
       ++open_string_;
       ++p;
